Let a media id that already takes part in proxying be registered with a different file. Today `register_proxy_source` treats this like a repeat registration: the fallback opened from the old file stays, so the preview can still read old footage for times outside a proxy's window. We want the id to start over from the new file, with the old file's fallback, saved frame index, proxy chunks and running proxy job no longer used for it. The new file should also be remembered when proxies are off. Registering the same file again must still keep its fallback.

`register_proxy_source` is written to be called again for an id it already knows, and its comment says that an existing fallback is kept. That is right when the file is the same. Nothing at the start of the function asks whether the file is the same, though, so an id that now stands for another file gets the same treatment. The fallback is the clearest case: it is opened only under `!pool->has_fallback(media_id)`, and that condition looks at the id, not at the path.

Take id "m1", first registered with /a/take1.mov and later with /b/take2.mov. Under the present lines the second call finds a fallback for "m1" and skips `open_with_key_str`, so times outside a proxy's window still come from take1.mov. The saved frame index has a similar weakness. It is overwritten only if the pool already has take2.mov under "m1" with an index; otherwise the index of take1.mov stays and can later be handed to the wrong file.

The map `proxy_sources` already records which file each id stands for, so comparing its entry with `file` detects the change without any new state. I could compare the path of the pool's fallback instead, but that covers the fallback alone and says nothing when there is no decoder. The ready chunks, the active entry and the saved index all belong to the old file too, so I want one decision that clears them together. For "m1" the new lines see that take1.mov differs from take2.mov, remove the fallback and store the new path. If proxies are on, the existing condition then opens take2.mov. If "m1" is registered with take1.mov twice, the comparison finds no difference and the fallback stays.

The decoder needs care because the caller may already have opened the new file under the id and given it a frame index. Opening a key replaces its decoders and its index, so a blind reopen would throw that work away. I therefore look at the pool's source first. If it already reads the new file, I only clear the proxy window; otherwise I use `reopen_original_source`, which opens the file without a window. The saved index is erased before that, so the old one cannot be handed back. Both calls go through the decoder, which probably takes the pool's lock itself, so the `PoolLock` has to be released before either of them.

A proxy job still running for the id is the less obvious part. Its result is probably filed under the media id when it is collected, which would bring a chunk of the old file back after everything else was cleared. `cancel_proxy_jobs` cancels every proxy job, waits for it and drops the result. Only one proxy job runs at a time in the whole program, so when the running one belongs to this id, no other source loses work. The price is a short wait on the UI thread while the transcode stops, which I accept for something as rare as replacing a file. Calling `on_proxy_quality_changed` would avoid the wait, but it resets every proxied source. I end the job after the decoder has moved to the new file, so that a part file the preview was reading is normally closed by then.

The check has to come before the early return for `ProxyQuality::Off`. A later quality change registers the sources again from the files it knows, so an id whose file changes while proxies are off would otherwise come back with the old path. In that case the new path is stored and the function returns as before, without opening a fallback.

If the new file cannot be opened, the old fallback is still gone, which is better than showing the wrong footage, and with proxies on the existing failure path still receives the error. The comparison is on path text, so the same file spelled differently counts as another file. That costs some reopening, but the result is still correct.

A test should register an id with one readable file and then with another, and check that the fallback's path is the second file and that an active entry and a listed chunk planted for the first are gone. It should also register the same file twice and check that the fallback stays, and change the file with proxies off and check the path in `proxy_sources`.

@@ -1,5 +1,6 @@
 // Sources taking part in proxying: the original kept open beside the proxies, the
-// proxies of earlier runs found again, and the way back to the original file.
+// proxies of earlier runs found again, the way back to the original file, and a media id
+// that passes to another file.
 #include <fmt/core.h>
 
 #include "quarn/ingest/proxy_names.hpp"
@@ -13,12 +14,45 @@
 
 constexpr std::uint32_t kLargestFoundDecimation = 256;
 
+// The media id now stands for `file`: nothing kept of the file it stood for before may serve it.
+void drop_replaced_source(Editor& app, const std::string& media_id, const std::string& file) {
+  app.media.ready_proxies.erase(media_id);
+  app.media.active_proxies.erase(media_id);
+  app.media.original_frame_indexes.erase(media_id);
+  if (app.decoding.decoder) {
+    bool serves_file = false;
+    {
+      const video::PoolLock pool = app.decoding.decoder->lock_pool();
+      pool->remove_fallback(media_id);
+      const video::PoolSource* source = pool->source(media_id);
+      serves_file = source != nullptr && source->path == file;
+    }
+    // Opening again would lose the frame index of a file that the caller has opened already.
+    if (serves_file)
+      app.decoding.decoder->set_proxy_window(media_id, std::nullopt);
+    else
+      (void)reopen_original_source(app.decoding, app.media, media_id, file);
+  }
+  // A job at work on the old file must not list its chunk under the id. One proxy job runs at a
+  // time, so no other source loses its job here.
+  if (app.jobs.proxies.contains(media_id)) {
+    cancel_proxy_jobs(app.jobs);
+    app.jobs.proxies.erase(media_id);
+  }
+}
+
 }  // namespace
 
 // Can be called again for the same source: the map entries are replaced, and an existing fallback
-// is kept. The queue is planned last, so that it sees the chunks found on disk and does not make
-// them a second time.
+// is kept. With another file the media id starts over. The queue is planned last, so that it sees
+// the chunks found on disk and does not make them a second time.
 void register_proxy_source(Editor& app, const std::string& file, const std::string& media_id) {
+  // Done with proxies off as well, so that turning them on later finds the new file.
+  if (auto known = app.media.proxy_sources.find(media_id);
+      known != app.media.proxy_sources.end() && known->second != file) {
+    drop_replaced_source(app, media_id, file);
+    known->second = file;
+  }
   const core::settings::ProxySettings& settings = app.media.proxy;
   if (settings.quality == core::settings::ProxyQuality::Off) return;
   // A source imported again gets another try at the chunks that failed.
@@ -34,7 +68,8 @@
       if (const video::PoolSource* source = pool->source(media_id);
           source != nullptr && source->path == file && source->frame_index)
         app.media.original_frame_indexes.insert_or_assign(media_id, source->frame_index);
-      // The original serves the source times outside a proxy's window.
+      // The original serves the source times outside a proxy's window. The fallback of a replaced
+      // file was removed above, so the new file is opened here.
       if (!pool->has_fallback(media_id)) {
         if (auto opened = pool->open_with_key_str(media_id, file); !opened) failed = opened.error();
       }
